The ProgramBuffer tests would still pass if a non-writable buffer were not read-only, if setting the modified flag did nothing, or if a failed load cleared that flag. Pin down these three behaviours, because users rely on the flags to protect their programs.

The flag checks here are weaker than they look. Both calls to set_editor_writable pass true as the first argument, so read_only follows the second argument alone. The header defines read-only as the setting or not writable, and the "not writable" half is never exercised. The modified flag has a similar hole: the test calls set_memo_modified(true), clears the buffer and expects is_memo_modified() to be false, but it never confirms that the flag was true before the clear.

Two hypothetical faults show the effect. If set_editor_writable ignored its first argument, (true, true) would still give true and (true, false) would still give false, so the present checks pass. The pair (false, false) separates the two versions: the header's rule gives true, the faulty one gives false. Likewise, if set_memo_modified(true) had no effect and the flag were already false, the expectation after clear_editor would hold without any reset taking place. Expecting true just before the clear makes that later check meaningful.

The failed load belongs to the same problem. The header says the buffer is unchanged when a file cannot be read, but the test compares only the lines. A load that reset the modified flag before trying to open the file would keep KEEP and still pass, yet the program would no longer count as modified. I set the flag explicitly before the load, because whether set_lines touches it is a separate question, and expect it to be true afterwards. This also contrasts with clear_editor, which does reset the flag.

I extend the existing tests, since they already build the right state. In the read-only sequence I return to (true, false) before each new case, so that every true result is a real transition and not a leftover from the previous call. The sequence also ends with read_only false, so clear_editor runs in the same read-only state as today. The expectations follow from the header's contract, so ProgramBuffer itself should need no change.

@@ -68,7 +68,18 @@
   EXPECT_TRUE(b.read_only());
   b.set_editor_writable(true, false);
   EXPECT_FALSE(b.read_only());
+  // A buffer that is not writable is read-only whatever the second argument says. Going back to
+  // writable in between makes each true result a real change.
+  b.set_editor_writable(false, false);
+  EXPECT_TRUE(b.read_only());
+  b.set_editor_writable(true, false);
+  EXPECT_FALSE(b.read_only());
+  b.set_editor_writable(false, true);
+  EXPECT_TRUE(b.read_only());
+  b.set_editor_writable(true, false);
+  EXPECT_FALSE(b.read_only());
   b.set_memo_modified(true);
+  EXPECT_TRUE(b.is_memo_modified());
   // clear_editor drops the lines and also resets the modified flag.
   b.clear_editor();
   EXPECT_FALSE(b.is_memo_modified());
@@ -78,11 +89,14 @@
 TEST(ProgramBuffer, MissingFileLeavesTheLines) {
   ProgramBuffer b;
   b.set_lines({"KEEP"});
+  b.set_memo_modified(true);
   QString error;
-  // A failed load reports an error and leaves the earlier lines in place.
+  // A failed load reports an error and leaves the earlier lines in place. They still count as
+  // modified, unlike after clear_editor.
   EXPECT_FALSE(b.load_editor_lines("/nonexistent/x.nc", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(b.lines(), QStringList{"KEEP"});
+  EXPECT_TRUE(b.is_memo_modified());
 }
 
 }  // namespace
